When a system returns FIELDS with usable offsets and lengths for most fields but a blank, zero or unreadable LENGTH for one of them, slotsFor ignores the whole description. It cuts the lines side by side in the caller's own lengths, so values can come out shifted with no error. The requested lengths should be used only when FIELDS carries no offsets or lengths at all, that is, when they are all blank or zero. If some are filled in and a row is unusable, the read should be refused with the existing reason that names the field.

slotsFor has two ways to place values in a line. It can follow the OFFSET and LENGTH the system returned in FIELDS, or it can lay the fields side by side in the lengths the caller passes. The second way is a guess, and it is only reasonable when the system has said nothing about the layout. The flag usable makes that choice today, and it becomes false as soon as one row has a LENGTH whose toInt() is not above zero. A single bad row therefore throws away every good row around it.

The guess is wrong in exactly the cases where the description matters. Suppose the caller asks for MANDT, NETWR and WAERS with lengths 3, 15 and 5, and the system describes MANDT at 0 with length 3, NETWR at 3 with length 16, and WAERS at 19 with a blank LENGTH. The present lines give the slots 0/3, 3/15 and 18/5. NETWR loses its last character, WAERS starts on that character, and the function returns true. Nothing tells the caller that the values are shifted.

The stricter loop after the fallback already has the right answer for such a row. It refuses a number that does not parse, a negative offset and a width of zero or less, and it reports FieldDescribedBadly. Its tests of the length can never be true at present, because a row with such a length has already sent the function down the side by side path. So the cause is the condition that guards the fallback, and the refusal itself needs no new logic.

I therefore want the fallback to ask a different question: did the system fill in anything at all? A number counts as unset when it is blank or consists only of zeros, and FIELDS counts as described when any row has an offset or a length that is not unset. With the rows above, the offset 19 or the length 3 is enough, so the loop runs, reaches WAERS and refuses the layout with its name. If all three rows have blank offsets and lengths, or 000000 in both, the slots are still 0/3, 3/15 and 18/5, as they are now.

A smaller alternative is to look for any positive LENGTH. That would handle the example, but a lone field with a LENGTH such as "abc" or "-5" would still be read by the guess, and so would a field with a real offset and no length. In those cases the system did say something about the layout and it makes no sense, so refusing is more honest. I also considered dropping only the bad row and keeping the others, but then an unusable description would be reported as a missing field, or not at all if nobody asked for it.

An empty FIELDS still takes the fallback, because no row can describe anything. So does a table without a FIELDNAME, OFFSET or LENGTH column, and the column indexes have to be tested first so that the rows are never indexed with a negative number. A first field at offset 0 causes no trouble, since its length alone marks it as described.

The final lookup converts the offset and length text a second time, without the trimming that the check applies. Since that check now decides every described layout, I would keep the slots it has accepted, one per row, and hand those out. The match by name, and the rule that a repeated name takes its descriptions in turn, stay as they are.

Callers already treat false as a failure and take the reason from why, so they need no change, but a read that used to succeed with shifted values now fails. Tests should pin down the mixed case with a blank, a zero and an unreadable LENGTH, each giving false, no places and a reason naming the field. They should also cover all-blank and all-zero rows, which must keep the side by side slots, and a complete description, which must keep its own offsets.

@@ -7,6 +7,28 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// An offset or length the system did not fill in: blank, or nothing but zeros.
+bool isUnset(const QString& number)
+{
+    const QString digits = number.trimmed();
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// Whether the system said anything about where the fields sit; rows of names alone do not.
+bool describesLayout(const RfcTable& fields, int offset, int length)
+{
+    const std::vector<RfcTable::Row>& rows = fields.rows();
+    return std::any_of(rows.begin(), rows.end(), [offset, length](const RfcTable::Row& row) {
+        return !isUnset(row[static_cast<size_t>(offset)]) ||
+               !isUnset(row[static_cast<size_t>(length)]);
+    });
+}
+
+} // namespace
 
 TableCall::TableCall(RfcDestination& destination, const std::atomic<bool>* cancel,
                      ReadModule module)
@@ -164,10 +186,8 @@
     const int name = described.columnIndex(QStringLiteral("FIELDNAME"));
     const int offset = described.columnIndex(QStringLiteral("OFFSET"));
     const int length = described.columnIndex(QStringLiteral("LENGTH"));
-    bool usable = described.rowCount() > 0 && name >= 0 && offset >= 0 && length >= 0;
-    for (int r = 0; usable && r < described.rowCount(); ++r)
-        usable = described.rows()[static_cast<size_t>(r)][static_cast<size_t>(length)].toInt() > 0;
-    if (!usable) {
+    // The given lengths are a guess, for systems that describe nothing at all.
+    if (name < 0 || offset < 0 || length < 0 || !describesLayout(described, offset, length)) {
         int at = 0;
         for (int width : lengths) {
             places.push_back({at, width});
@@ -178,11 +198,13 @@
     // A layout no line can have is refused before any row is cut by it.
     const QString table = m_function->importValue(QStringLiteral("QUERY_TABLE"));
     std::vector<std::pair<int, int>> spans; // offset, end
+    std::vector<RowBlock::Slot> checked;    // one for each described row, in their order
     for (const RfcTable::Row& row : described.rows()) {
         bool offsetIsNumber = false;
         bool lengthIsNumber = false;
         const int at = row[static_cast<size_t>(offset)].trimmed().toInt(&offsetIsNumber);
         const int width = row[static_cast<size_t>(length)].trimmed().toInt(&lengthIsNumber);
+        // A row without a length among described ones is refused here too, not guessed at.
         if (!offsetIsNumber || !lengthIsNumber || at < 0 || width <= 0 ||
             at + width > m_module.lineWidth()) {
             if (why)
@@ -193,6 +215,7 @@
             return false;
         }
         spans.emplace_back(at, at + width);
+        checked.push_back({at, width});
     }
     std::sort(spans.begin(), spans.end());
     for (size_t s = 1; s < spans.size(); ++s) {
@@ -210,11 +233,11 @@
         int skip = seen.value(key);
         seen[key] = skip + 1;
         bool found = false;
-        for (const RfcTable::Row& row : described.rows()) {
-            if (row[static_cast<size_t>(name)].trimmed().toUpper() != key || skip-- > 0)
+        for (size_t r = 0; r < checked.size(); ++r) {
+            const QString& field = described.rows()[r][static_cast<size_t>(name)];
+            if (field.trimmed().toUpper() != key || skip-- > 0)
                 continue;
-            places.push_back({row[static_cast<size_t>(offset)].toInt(),
-                              row[static_cast<size_t>(length)].toInt()});
+            places.push_back(checked[r]);
             found = true;
             break;
         }
